On a rational surface, knot removal can keep a result with a control point weight of zero or below, because the shape itself has not moved. Such a net cannot be returned to plain form, although the caller is promised a plain surface. Removal should keep fewer copies, or none, when a weight would become too small to divide by, including on surfaces handed in already homogeneous.

The loop takes the knot out r times, compacts the net and accepts the result as soon as `nurbs_surf_rem_moved` is within `bound`. That is a test of shape only. In homogeneous form a removal can be exact and still produce a weight that is zero or negative, because the new control point is extrapolated from its neighbours. The file's first rule says that the caller gets the surface back in plain form, but `nurbs_surf_dehomogenise` returns -1 for a weight not above 1e-8. The caller is then probably left with a homogeneous net that it reads as plain.

The half circle shows this with round numbers. As a quadratic on knots 0, 0, 0, 0.5, 1, 1, 1 it has the points (1,0), (1,1), (-1,1), (-1,0) with weights 1, 0.5, 0.5, 1. Taking out 0.5 gives a middle weight of 2 * 0.5 - 1 = 0 from either side, and the homogeneous middle point is (0, 1) with weight 0. The curve is the same, so for a half cylinder the measured distance is zero apart from rounding, and the present loop breaks with r = 1. With the weight check that attempt fails, the saved net and knots are copied back, and r drops to 0. Weights 1, 0.8, 0.8, 1 on the same knots give a middle weight of 0.6, so there the shape test still decides.

I put the check in this loop because it already knows how to undo an attempt and try one copy fewer. Reacting to the -1 after the return to plain form would be too late: by then several knots may be gone, and nothing says which one spoiled the net. Clamping the weight to a small positive value would move the surface, which is what the bound exists to prevent.

The check runs straight after the rows are rewritten, while they are still `stride` points apart, so the helper takes `stride` and looks at the first `n_u` points of each row. A rejected attempt therefore needs neither a compacted net nor any sampling. The comparison is written as "not above the limit", so a NaN weight is rejected as well. The limit is the same 1e-8 that `nurbs_surf_dehomogenise` documents. Polynomial surfaces skip the check, since their weights play no part. A surface that arrives homogeneous is held to the same rule, because its owner would meet the same refusal later.

A test should extrude that half circle, ask `nurbs_surf_remove_knot` for 0.5, and expect a count of 0, a plain state, and the points and weights it started with. A second case with weights 1, 0.8, 0.8, 1, built by inserting 0.5 into a quadratic with weights 1, 0.6, 1, should still lose the knot. `surf_join.cpp` discards the return value when it removes the joint knot, so an unusable net would go unnoticed there; a lower count is a result the function can already give.

@@ -3,7 +3,8 @@
 **
 ** 1. Work is done on u in homogeneous form; v is u of the transposed
 **    surface. Whatever way a call ends, the caller gets its surface back in
-**    plain form and in its own orientation.
+**    plain form and in its own orientation; so a removal that leaves a
+**    weight too small to divide by is not kept.
 ** 2. A knot leaves every row the same number of times: the least that any
 **    row allows. Rows are rewritten in place and the net is compacted
 **    after each knot, so that the surface is whole again between knots.
@@ -161,8 +162,29 @@
     surf->net = net;
 }
 
+/* nurbs_surf_dehomogenise refuses a weight not above this. */
+static constexpr double SURF_REM_MIN_WEIGHT = 1e-8;
+
+/* Whether every weight of a rational net, rows stride points apart, can be
+** divided out again. A removal can be exact and still bring a weight to zero
+** or below: a half circle of four points becomes one of three, the middle
+** one at infinity. */
+static bool nurbs_surf_rem_weights_ok(const nurbs_surf *surf, uint32_t stride)
+{
+    if (!(surf->flags & NURBS_RATIONAL))
+        return true;
+    for (uint32_t j = 0; j < surf->n_v; j++) {
+        const nurbs_cp *row = surf->net + (size_t)stride * j;
+        for (uint32_t i = 0; i < surf->n_u; i++)
+            if (!(row[i].w > SURF_REM_MIN_WEIGHT))
+                return false;
+    }
+    return true;
+}
+
 /* Removes t up to limit times from the working form, no further than keeps
-** it within bound of orig (invariant 3); the count removed. */
+** it within bound of orig (invariant 3) and its weights fit to divide by
+** (invariant 1); the count removed. */
 static int nurbs_surf_rem_mended(nurbs_surf *surf, const nurbs_surf *orig, double t, int span,
                                  int mult, int limit, nurbs_cp *work, double bound)
 {
@@ -184,9 +206,11 @@
     memcpy(keep_knots, surf->knots_u, knot_bytes);
     for (; r >= 1; r--) {
         nurbs_surf_remove_knot_rows(surf, t, r, stride, span, mult);
-        nurbs_surf_net_compact(surf, stride);
-        if (nurbs_surf_rem_moved(orig, surf, lo, hi) <= bound)
-            break;
+        if (nurbs_surf_rem_weights_ok(surf, stride)) {
+            nurbs_surf_net_compact(surf, stride);
+            if (nurbs_surf_rem_moved(orig, surf, lo, hi) <= bound)
+                break;
+        }
         surf->n_u = keep_n;
         memcpy(surf->net, keep_net, net_bytes);
         memcpy(surf->knots_u, keep_knots, knot_bytes);
